When GetCheck or SetCheck refuses an argument on a CheckListBox, the error gives only the control's name as its source. It does not say which element of a control array failed, which call was made or what was passed. The source should still start with the name but carry those details, with error numbers 380 and 381 unchanged. The list also discards a row's check before the base class has finished with the row, so a failure there puts checks and rows out of step. Rows and checks should stay matched in that case, and a row without a check must never cause a read outside the stored checks.

Two weaknesses meet in this class. The first is what it reports when a caller gets an argument wrong. The second is what it does when the checks and the rows briefly disagree. Both concern how access to a check fails, so I want to settle them together.

GetCheck and SetCheck both call ThrowUiError with Name() as the source. The error number fixes the standard text, so the source is the one part this class can use to say more. Take a control named layers with three rows. GetCheck(3) raises error 381 with the source "layers", and so does SetCheck(7, 1). SetCheck(1, 2) raises 380, again from "layers". Nothing shows whether the index was off by one or far out, or which value was refused. In a control array the elements normally share a name, so even the control is ambiguous.

The three calls should instead report "layers.GetCheck(3)", "layers.SetCheck(7, 1)" and "layers.SetCheck(1, 2)". If the control has position 2 in an array, the source starts with "layers(2)". The Index() accessor returns -1 outside an array, so a non-negative value is the right test for adding the position. The source still begins with the control's name, which is what ThrowUiError expects its source to identify. Only code that compares the whole source with the bare name would notice a difference, and I should check that no error handler in the program does that.

I considered throwing an exception with a longer message of my own. That would bypass ThrowUiError and break the rule that the number and text match what the Windows controls report. Putting the detail in the source leaves both alone. The numbers keep their meaning: 381 for the index and 380 for the value. SetCheck tests the index first today, so SetCheck(7, 2) on three rows gives 381. I keep that precedence by choosing the error from whether the row has a check.

The second weakness starts in ItemRemoving. It erases the entry in checks_ and then calls ListBox::ItemRemoving. The hook runs before the row leaves the list, so ListCount() still includes the row while the base class works. Suppose three rows have the checks 1, 0, 1 and row 0 is going. During the base call checks_ holds 0, 1. A read of row 0 then gives 0 although its check was 1, and a read of row 2 passes the test against ListCount(), which is 3, and goes past the end of a vector of two.

A failure makes this last. If the base class throws, the row probably stays in the list because its removal never completes, but its check is already gone. Every later row then shows the check of the row after it, and the last one has none. Calling the base class first cures this: if it throws, the erase never runs and the row keeps its check. While it runs, all three entries are still there and row 0 still reads 1. ItemAdded already makes the entry before the base class runs, for the same reason, so the two hooks become mirror images.

The order alone does not cover everything. Between the erase and the moment the list drops the row, checks_ is still one shorter than ListCount(). Probably nothing reads a check in that gap, but clearing the list also takes rows out one by one with messages to the owner, and I would rather not depend on exactly when the count falls. Each read should therefore test the index against both lengths. With ListCount() at 3 and two checks stored, GetCheck(2) reads outside the vector today; afterwards it raises 381. The Qt list mirror reads GetCheck for its rows, so it too gets a proper error instead of a stray value.

Not every reader should throw. PreDrawItem already has a path for an item without a valid row, which hands the shifted rectangle to DrawItem and leaves the strip alone, and a row without a check belongs on that path. In OnLButtonDown a press on such a row should neither toggle nor notify, but it should still reach the base class, which selects the row. ItemMark should return an empty string, because "[ ] " would claim that the row is unchecked when its state is unknown.

The bounds test and the building of the source both fit in file-local functions, so the class declaration stays as it is. The test takes the checks and the row count as arguments because checks_ is private. The argument text should only be assembled when a call fails, since callers set checks in loops and a successful SetCheck has no use for it.

For valid input the results do not move. GetCheck(1) on three rows returns the stored value, SetCheck(1, 1) stores it and invalidates the square, and a click in the strip still toggles through SetCheck and then sends CLBN_CHKCHANGE.

Tests should pin down the number and source for a negative index, for an index equal to ListCount() and for a value of 2, each on a plain control and on one with SetIndex(2). Another should pass both a bad index and a bad value and expect 381. For removal, dropping the first of three rows with the checks 1, 0, 1 must leave 0, 1. The failing case needs a base class call that throws, which may be hard to provoke from outside.

@@ -3,6 +3,9 @@
  * or removing a row does the same to its check, so one index serves both. A press in the left
  * strip toggles the check and notifies the container, while PreDrawItem paints that strip and
  * leaves the rest of the row to DrawItem.
+ *
+ * While a row is on its way in or out, the list can count a row that has no check. Reads of a
+ * check therefore test the index against both lengths.
  */
 #include "ui/CheckListBox.h"
 
@@ -13,19 +16,45 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the row at `index` is in a list of `rows` rows and has its check in `checks`.
+bool HasCheck(const std::vector<int32_t>& checks, int32_t rows, int32_t index) {
+  return index >= 0 && index < std::min(rows, static_cast<int32_t>(checks.size()));
+}
+
+// Raises the error with a source that tells what failed: the control's name, its position when it
+// is in a control array (the elements share the name), and the call with its arguments, as in
+// "layers.GetCheck(7)" or "layers(2).SetCheck(0, 5)".
+[[noreturn]] void ThrowCheckError(UiError error, const Control& control, const std::string& call) {
+  std::string source = control.Name();
+  if (control.Index() >= 0) source += "(" + std::to_string(control.Index()) + ")";
+  ThrowUiError(error, source + "." + call);
+}
+
+}  // namespace
+
 CheckListBox::CheckListBox(Control& container, std::string name)
     : ListBox(container, std::move(name)) {
   SetWindowStyle(WindowStyle() | win::LBS_OWNERDRAWFIXED);
 }
 
 int32_t CheckListBox::GetCheck(int32_t index) const {
-  if (index < 0 || index >= ListCount()) ThrowUiError(UiError::InvalidPropertyArrayIndex, Name());
+  if (!HasCheck(checks_, ListCount(), index)) {
+    ThrowCheckError(UiError::InvalidPropertyArrayIndex, *this,
+                    "GetCheck(" + std::to_string(index) + ")");
+  }
   return checks_[index];
 }
 
 void CheckListBox::SetCheck(int32_t index, int32_t check) {
-  if (index < 0 || index >= ListCount()) ThrowUiError(UiError::InvalidPropertyArrayIndex, Name());
-  if (check != 0 && check != 1) ThrowUiError(UiError::InvalidPropertyValue, Name());
+  const bool hasCheck = HasCheck(checks_, ListCount(), index);
+  if (!hasCheck || (check != 0 && check != 1)) {
+    // When both arguments are wrong, the index is the one reported.
+    ThrowCheckError(
+        hasCheck ? UiError::InvalidPropertyValue : UiError::InvalidPropertyArrayIndex, *this,
+        "SetCheck(" + std::to_string(index) + ", " + std::to_string(check) + ")");
+  }
   if (checks_[index] == check) return;
   checks_[index] = check;
   // Only the square is repainted. No notification goes out from here; CLBN_CHKCHANGE is sent for
@@ -43,7 +72,8 @@
 
 void CheckListBox::OnLButtonDown(win::UINT flags, win::POINT point) {
   const int32_t index = ItemFromPoint(point);
-  if (index >= 0 && point.x < kCheckAreaWidth && !Locked()) {
+  // A press on a row without a check has nothing to toggle; it only selects the row.
+  if (HasCheck(checks_, ListCount(), index) && point.x < kCheckAreaWidth && !Locked()) {
     SetCheck(index, 1 - checks_[index]);
     NotifyCommand(win::CLBN_CHKCHANGE);
   }
@@ -54,9 +84,9 @@
   const auto index = static_cast<int32_t>(item.itemID);
   win::DRAWITEMSTRUCT shifted = item;
   shifted.rcItem.left += kCheckAreaWidth;
-  // Without a valid row there is no check to read, and a draw for neither the whole item nor its
-  // selection leaves the strip as it is.
-  if (index < 0 || index >= ListCount() ||
+  // Without a valid row and its check there is nothing to show in the strip, and a draw for
+  // neither the whole item nor its selection leaves the strip as it is.
+  if (!HasCheck(checks_, ListCount(), index) ||
       !(item.itemAction & (win::ODA_DRAWENTIRE | win::ODA_SELECT))) {
     DrawItem(shifted);
     return;
@@ -92,11 +122,15 @@
 }
 
 void CheckListBox::ItemRemoving(int32_t index) {
+  // The row is still in the list while the base class runs, so its check stays until that is done.
+  // Should the base class throw, the row keeps its check and the later rows keep theirs.
+  ListBox::ItemRemoving(index);
   checks_.erase(checks_.begin() + index);
-  ListBox::ItemRemoving(index);
 }
 
 std::string CheckListBox::ItemMark(int32_t index) const {
+  // No mark at all for a row without a check: "[ ] " would say that it is unchecked.
+  if (!HasCheck(checks_, ListCount(), index)) return {};
   return checks_[index] ? "[x] " : "[ ] ";
 }
 
